When a screen comparison runs out of time, or the window never appears or cannot be focused, the test has only text to report. The private display is gone afterwards, so nobody can look at what was on it.

Let a developer set the environment variable X_DISPLAY_KEEP_SCREENS to a folder and find pictures there after such a failure. For a comparison, keep the screen, the expected image and a picture marking the pixels that differ. For a window failure, keep the screen. The failure text should name the files. Without the variable, results and texts stay as they are.

wait_screen grabs the display into a local image, compares it with the expected one and, once the limit has passed, returns false with only the text from test_image::compare in *difference. The grabbed image is a local variable of the loop body, so it disappears at the very moment it becomes interesting. That text gives a count, a bounding box and the first differences, which is precise but does not show whether the program drew the wrong menu, a shifted frame or nothing at all.

The constructor has the same gap in two places. When the search returns no window id, failure_ becomes "no window: " plus a description of the xdotool run. When the focus step records an error, failure_ becomes "could not focus the window". In both cases the display is running at that point and could show an error dialog or a window with another title, but its content is not recorded.

The X server belongs to a private display, so a developer cannot simply look at it later. The pictures have to be taken while the failure is being recorded, and this code is the right place for that, because it knows the display name, the last grab and the offset used for the comparison.

I want this to be opt-in. Most runs do not need files left behind, and a test may call wait_screen expecting it to return false. The options struct is declared in a header, and a field there would have to be set by each test anyway. An environment variable can be set for one run without touching any test, so keep_folder reads X_DISPLAY_KEEP_SCREENS and treats an unset or empty value as "keep nothing".

The callers need no new function. The remote play tests already stream both difference and viewer.failure() into their assertion messages, so text appended to *difference and failure_ reaches the developer. With the variable unset, the two keep functions return an empty string, and both texts are the same as today.

For the file format I choose binary PPM. The image header describes pixels as RGB rows, and a P6 file is a short text header followed by exactly such rows. That needs only std::ofstream. The Python imaging library could write PNG, but that would mean another child process and a script for something a few lines of C++ can do. PPM files are large, yet they appear only on failure and only on request.

Take a 640x560 display and a 320x240 expected image. The offset is (160, 160) both today and afterwards. Suppose the only mismatch is the expected pixel (10, 20), which should be (200, 100, 40) and is black on the screen at (170, 180). Today wait_screen returns false and *difference describes that one pixel. With the variable set to /tmp/shots in process 4321, it still returns false with the same description, followed by three lines naming 4321-1-screen.ppm, 4321-1-expected.ppm and 4321-1-difference.ppm in that folder.

The third picture exists because a single wrong pixel is nearly impossible to find by eye. marked_difference starts from the expected image, paints differing pixels pure red and divides the channels of matching ones by 4. In the example, pixel (10, 20) becomes (255, 0, 0), while a matching pixel of colour (200, 100, 40) becomes (50, 25, 10). A matching channel can be at most 63, so red areas of the expected image cannot be mistaken for a mark.

The expected image can be larger than the display, which makes the offset negative. marked_difference therefore checks that the screen position lies inside the grab before it calls at, and a position outside counts as different. The offset itself must be the one the comparison uses, so I compute left and top once before the loop and pass them to both functions. Calculating them a second time for the picture would invite the two to drift apart.

The screen file holds the whole display and not only the compared rectangle. If the window sits in the wrong place, a cropped picture would hide that, whereas the full grab shows it at once. I also save the very grab that failed the comparison. A fresh grab could show a later frame that contradicts the text.

File names must not collide. The display number choice is already built around parallel test processes, so the process id goes into the name, together with a counter for several failures within one process. A later process that happens to get the same id overwrites old files, which I accept for a diagnostic folder. The path is made absolute before it is reported, because a relative folder is resolved against the test's working directory and would be ambiguous in a log.

The file promises that nothing throws, and keeping pictures must not break that or hide the real failure. The folder is resolved and created through the std::error_code overloads, and a problem there becomes a "screens not kept" line. A file that cannot be written is reported as "could not write" with its path. The return value of wait_screen and the value of ready_ do not depend on any of this.

One path stays without pictures: when grab_display itself fails inside wait_screen, *difference is the grab error and the function returns at once. There is no image to save in that case, and a second attempt would probably fail in the same way. In the constructor no grab exists yet, so keep_display takes one, and if that fails it appends the grab error after the original reason.

A test should pin down the unset case first: a mismatch with a limit of 0 returns false, and *difference equals the plain compare text. With the variable pointing at a scratch folder, the same mismatch should leave three files, each named in *difference, with a red pixel exactly where the images differ. A matching screen should leave the folder empty. A title that no window has, with a short wait limit, should leave one file ending in display.ppm, named in failure().

@@ -6,12 +6,20 @@
  * outlives the program. Nothing throws: every step records text in failure_ (and failed xdotool
  * runs in xdotool_errors_) and leaves ready_ false, so callers check ready() before driving the
  * window.
+ *
+ * When the environment variable X_DISPLAY_KEEP_SCREENS names a folder, a screen that never matched
+ * and a display whose window was not found or focused are kept there as PPM images, and the
+ * failure text names the files.
  */
 #include "tests/support/x_display.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/clock.h"
 #include "platform/process.h"
@@ -19,6 +27,94 @@
 namespace fs = std::filesystem;
 
 namespace x_display {
+
+namespace {
+
+// One picture to keep; `kind` ends its file name.
+struct kept_image {
+  const char *kind;
+  const test_image::image *picture;
+};
+
+// The folder that failed screens go to, or "" when none are to be kept.
+std::string keep_folder() {
+  const char *folder = std::getenv("X_DISPLAY_KEEP_SCREENS");
+  return folder ? folder : "";
+}
+
+// Binary PPM: a short text header, then the RGB rows just as the image holds them.
+bool write_ppm(const std::string &path, const test_image::image &picture) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << "P6\n" << picture.width << " " << picture.height << "\n255\n";
+  file.write(reinterpret_cast<const char *>(picture.pixels.data()),
+             static_cast<std::streamsize>(picture.pixels.size()));
+  file.close();
+  return !file.fail();
+}
+
+// `expected` at a quarter of its brightness, with each pixel that `screen` shows differently at
+// offset (left, top) in pure red. A pixel that falls outside the screen counts as different.
+test_image::image marked_difference(const test_image::image &screen, int left, int top,
+                                    const test_image::image &expected) {
+  test_image::image marked = expected;
+  std::size_t at = 0;
+  for (int y = 0; y < expected.height; ++y) {
+    for (int x = 0; x < expected.width; ++x) {
+      const int screen_x = left + x;
+      const int screen_y = top + y;
+      const bool inside = screen_x >= 0 && screen_y >= 0 && screen_x < screen.width && screen_y < screen.height;
+      const test_image::rgb wanted = expected.at(x, y);
+      test_image::rgb mark{255, 0, 0};
+      if (inside && screen.at(screen_x, screen_y) == wanted) {
+        mark.r = static_cast<std::uint8_t>(wanted.r / 4);
+        mark.g = static_cast<std::uint8_t>(wanted.g / 4);
+        mark.b = static_cast<std::uint8_t>(wanted.b / 4);
+      }
+      marked.pixels[at++] = mark.r;
+      marked.pixels[at++] = mark.g;
+      marked.pixels[at++] = mark.b;
+    }
+  }
+  return marked;
+}
+
+// Writes the pictures to keep_folder(), which is created when absent, and returns one line per
+// file for the failure text. The process id and a counter keep the names of parallel test
+// processes and of several failures in one process apart, as in "4321-1-screen.ppm".
+std::string keep_images(const std::vector<kept_image> &images) {
+  static unsigned count = 0;
+  const std::string folder = keep_folder();
+  std::error_code error;
+  const fs::path target = fs::absolute(folder, error);
+  if (!error) fs::create_directories(target, error);
+  if (error) return "\nscreens not kept: " + folder + ": " + error.message();
+  const std::string stem = std::to_string(platform::process_current_id()) + "-" + std::to_string(++count) + "-";
+  std::string text;
+  for (const kept_image &image : images) {
+    const std::string path = (target / (stem + image.kind + ".ppm")).string();
+    text += (write_ppm(path, *image.picture) ? "\nkept " : "\ncould not write ") + path;
+  }
+  return text;
+}
+
+// Keeps what the display shows now. Returns "" when no screens are to be kept.
+std::string keep_display(const std::string &display) {
+  if (keep_folder().empty()) return "";
+  test_image::image screen;
+  std::string error;
+  if (!test_image::grab_display(display, &screen, &error)) return "\nscreen not kept: " + error;
+  return keep_images({{"display", &screen}});
+}
+
+// Keeps a screen that did not match, the image it was compared with and where the two differ.
+// Returns "" when no screens are to be kept.
+std::string keep_mismatch(const test_image::image &screen, int left, int top, const test_image::image &expected) {
+  if (keep_folder().empty()) return "";
+  const test_image::image marked = marked_difference(screen, left, top, expected);
+  return keep_images({{"screen", &screen}, {"expected", &expected}, {"difference", &marked}});
+}
+
+}  // namespace
 
 private_display::private_display(int width, int height) {
   // The start number depends on the process id so that parallel test processes try different
@@ -132,14 +228,15 @@
   // window_ empty.
   ids >> window_;
   if (window_.empty()) {
-    failure_ = "no window: " + describe_run(search);
+    // The display may show an error dialog or a window with another title.
+    failure_ = "no window: " + describe_run(search) + keep_display(display_.name());
     return;
   }
   xdotool({"windowfocus", "--sync", window_});
   // This is the first xdotool call on the object, so any error recorded now comes from the focus
   // step.
   ready_ = xdotool_errors_.empty();
-  if (!ready_) failure_ = "could not focus the window";
+  if (!ready_) failure_ = "could not focus the window" + keep_display(display_.name());
 }
 
 window_program::~window_program() {
@@ -179,8 +276,11 @@
 
 // The expected image is compared at the centre of the display. For example, a 640x560 display and
 // a 320x240 image give the offset (160, 160). At least one comparison is made even with a limit of
-// 0. A grab error ends the wait at once and puts that error in *difference.
+// 0. A grab error ends the wait at once and puts that error in *difference. When the limit passes
+// and screens are to be kept, the last grab is kept and *difference also names the files.
 bool window_program::wait_screen(const test_image::image &expected, std::string *difference, unsigned limit_ms) {
+  const int left = (options_.display_width - expected.width) / 2;
+  const int top = (options_.display_height - expected.height) / 2;
   const std::uint64_t end = platform::ticks_ms() + limit_ms;
   for (;;) {
     test_image::image screen;
@@ -189,10 +289,12 @@
       *difference = error;
       return false;
     }
-    *difference = test_image::compare(screen, (options_.display_width - expected.width) / 2,
-                                      (options_.display_height - expected.height) / 2, expected);
+    *difference = test_image::compare(screen, left, top, expected);
     if (difference->empty()) return true;
-    if (platform::ticks_ms() >= end) return false;
+    if (platform::ticks_ms() >= end) {
+      *difference += keep_mismatch(screen, left, top, expected);
+      return false;
+    }
     platform::sleep_ms(30);
   }
 }
